In the install options section, an option's script name can end up as something that is not the script its author meant. An Opt1Inf to Opt4Inf line with an empty value wipes the default name, so choosing that option leads to the bare folder of the running script. A name too long for its field is silently shortened, so the choice can lead to a different path. An empty value should leave the name as it was, and an option with no usable name should be refused when its script is asked for, because the run continues with whatever comes back.

The section reader treats the four OptNInf keys like any other text. It expands the value, picks szOptInf[nKey - IOKEY_OPT1INF] as the target with CCH_PATH as its size, and for Opt1Inf also sets bOpt1Inf. That suits a caption or a message, where a shortened or empty text is only ugly. A script name is different, because the loader goes on with the file it names, so a wrong name is worse than none.

There are two ways to get a wrong name. The first is an empty value. The reader stores it over the default and, for option 1, also sets bOpt1Inf, so the record claims that option 1 names a script. fnInstallOptionScript then sees neither a leading backslash nor a drive, and falls through to joining the name to the current script's folder. With C:\Dist\SETUP.INF running and a line reading "Opt2Inf=", the result should be C:\Dist\ with a TRUE return, which is a folder offered as a script.

The second is length. CCH_PATH is 260, so szOptInf holds 259 characters. If Opt2Inf is a literal path of 300 characters starting with C:\, the record keeps its first 259. fnInstallOptionScript recognises the drive and copies that text as it stands, so with an output buffer of CCH_PATH characters it returns TRUE for a path nobody wrote. Its check for a result that does not fit cannot help, because the loss has already happened in the reader. Expansion can shorten a name as well, since an expanded text holds at most 259 characters, and the plain fnExpandOpts does not report that.

I want the reader to decide about these keys separately, so they get a small function of their own, fnReadScriptName, called before the general path in the same way as the help keys. It uses fnExpandOptsCut, which reports a shortened expansion, and it checks the result of fnCopyBounded for a literal name that is too long. Extending fnExpandedValue with another output would make the other keys carry a flag that they have no use for, since cutting is the intended behaviour for them.

For an empty value I keep whatever name is already there. The default is the sensible meaning of a line that says nothing, and option 1 then stays an option without a script of its own, because bOpt1Inf is set only when the function reports a name. The same applies when an option inside the value expands to nothing and leaves the whole text empty. In the example above, "Opt2Inf=" now leaves option 2 with its default name, and the join produces that file in C:\Dist\.

For a name that is too long I do not fall back to the default, because the author did ask for a particular script and running another one would hide the mistake. The name is emptied instead, a debug-log entry gives the option's number and the limit, and bOpt1Inf is still set for option 1. The entry leaves out the text itself, since an expanded value may hold something that does not belong in a log. The 300-character path therefore ends as an empty name.

That only works if fnInstallOptionScript refuses an empty name, so it returns FALSE with an empty output before looking at drives and folders. This also covers a default name whose resource string is missing. The section code already tests this function's result, so a refusal has a place to go, although what the user sees at that point still has to be checked. The opening comment promises that every text is cut at its field's size, which stops being true for script names and needs the exception stated.

Tests should pin down that "Opt1Inf=" leaves both the default name and bOpt1Inf alone, and that "Opt2Inf=" keeps its default. They should also check that a literal name of 259 characters is kept whole while one of 260 is refused by fnInstallOptionScript. An expansion that runs past the limit deserves a case too, because it takes the bCut path and not the copy check. Ordinary short names should resolve just as they do today.

@@ -1,7 +1,8 @@
 /*
  * ui/inforeader.cpp -- reads the information page, install options and
  * floating message sections into their records. No window is touched here;
- * every text that ends up in a record is cut at its field's size.
+ * every text that ends up in a record is cut at its field's size, except the
+ * name of an option's script, which is kept whole or not at all.
  */
 #include "ui/inforeader.h"
 
@@ -52,6 +53,29 @@
     if (lpnRC)
         *lpnRC = nRC;
     fnCopyBounded(lpszOut, cchOut, szField);
+    return TRUE;
+}
+
+/*
+ * The script name of an Opt1Inf-Opt4Inf line (option nOption, from 1), expanded,
+ * into lpszName (CCH_PATH). FALSE when the line names nothing: lpszName then
+ * stays as it is. A name that cannot be kept whole leaves lpszName empty, which
+ * fnInstallOptionScript refuses: cut short it would be the name of another file.
+ */
+BOOL fnReadScriptName(char *lpszLine, int nOption, char *lpszName)
+{
+    char szField[CCH_FIELD_BUF];
+    BOOL bCut = FALSE;
+    if (!fnInfParseField(lpszLine, 1, szField, sizeof(szField)))
+        return FALSE;
+    fnExpandOptsCut(szField, sizeof(szField), &bCut);
+    if (!bCut && !szField[0])
+        return FALSE;
+    if (bCut || !fnCopyBounded(lpszName, CCH_PATH, szField)) {
+        lpszName[0] = '\0';
+        fnDebugLog("fnReadInstallOptions", "Opt%dInf not taken: the name is longer than %d characters", g_uDebugLevel,
+                   nOption, CCH_PATH - 1);
+    }
     return TRUE;
 }
 
@@ -205,6 +229,13 @@
             fnReadHelpLine(szLine, nKey == IOKEY_HELPFILE, &lpOpt->help);
             continue;
         }
+        if (nKey >= IOKEY_OPT1INF && nKey <= IOKEY_OPT4INF) {
+            int nOpt = nKey - IOKEY_OPT1INF;
+            /* an empty value names no script: the default stays, and option 1 goes on as without the line */
+            if (fnReadScriptName(szLine, nOpt + 1, lpOpt->szOptInf[nOpt]) && nOpt == 0)
+                lpOpt->bOpt1Inf = TRUE;
+            continue;
+        }
         if (!fnExpandedValue(szLine, szValue, sizeof(szValue), NULL))
             continue;
         char *lpszTo = NULL;
@@ -215,11 +246,6 @@
         } else if (nKey >= IOKEY_OPT1BTN && nKey <= IOKEY_OPT4BTN) {
             lpszTo = lpOpt->szOptBtn[nKey - IOKEY_OPT1BTN];
             cchTo = CCH_INSTOPT_BUTTON;
-        } else if (nKey >= IOKEY_OPT1INF && nKey <= IOKEY_OPT4INF) {
-            lpszTo = lpOpt->szOptInf[nKey - IOKEY_OPT1INF];
-            cchTo = CCH_PATH;
-            if (nKey == IOKEY_OPT1INF)
-                lpOpt->bOpt1Inf = TRUE;
         } else {
             switch (nKey) {
             case IOKEY_CAPTION: lpszTo = lpOpt->szCaption; cchTo = sizeof(lpOpt->szCaption); break;
@@ -263,6 +289,9 @@
     if (nOption < 1 || nOption > INSTOPT_MAX)
         return FALSE;
     const char *lpszName = lpOpt->szOptInf[nOption - 1];
+    /* no name, or one too long to be kept: the folder alone is no script */
+    if (!lpszName[0])
+        return FALSE;
     if (lpszName[0] == '\\' || (lpszName[0] && lpszName[1] == ':'))
         return fnCopyBounded(lpszOut, cchOut, lpszName);
     /* the current script's folder: all up to its last backslash, or its drive ("C:SETUP.INF") */
